The print layout tests try one printer only: a page 100 by 200 pixels, one font height, one spacing of tab stops. The page length is checked with one set of paper margins, and whether paper counts as a roll is tested only through that length. A layout that relied on those particular numbers would still pass. Please cover printers with other page sizes, font heights and tab stops, check that wrapping loses no letters and stays within the page at a range of widths, cover other roll margins, and test roll recognition directly. Existing checks must stay.

The helper testPrinter() takes no arguments and always returns the same metrics: pageWidth 100, pageHeight 200, textHeight 12, cellHeight 15 and averageCharWidth 10. Those numbers make expected positions easy to work out by hand, but every test that calls the helper sees the same printer. The functions under test receive the metrics as a parameter precisely because real printers differ.

The risk is concrete. If the layout compared a width with 100, or moved a written line down by 14, instead of using pageWidth and textHeight, a test that prints on testPrinter() could not tell the difference. I have no sign that the layout does this. The point is that the tests should be able to notice it, since receipts go to rolls of several widths.

The paper side has the same gap. pageLength() builds one QMarginsF, with 3 mm above and 4 mm below, and uses it for every row. A result that added a fixed 7 mm would pass. isRollPaper is declared in the header with two limits, a width of 120 mm and a length of two and a half times the width, yet no slot calls it. It is exercised only through jobPageLength, where a wrong answer shows up as an unexpected length and does not say which limit failed.

For the printer I give testPrinter() parameters whose defaults are today's values. Every present call to testPrinter() then compiles unchanged and gets the same metrics. A second helper with its own fixed numbers would be the other obvious route, but it would only replace one fixed printer with two. The lambda for character widths stays as it is, so an ordinary character is 10 wide on each of these printers and the arithmetic stays simple.

The new layout cases go into a table of their own, layoutOnOtherPrinters, instead of becoming extra columns in the existing layout table. Extra columns would mean rewriting each existing row just to repeat the default printer. The new table uses the same format for expected pieces and the same two comparisons, so a failure reads the same way in both.

The line "abc defg hijk" shows the effect well. On the 100-pixel page its depth is already expected to be 28, which is two rows. On a page 60 wide, "abc defg" needs 80 and does not fit, so the words take three rows at 0, 14 and 28, and the depth becomes 42. On a page 130 wide the thirteen characters fit exactly, so there is one row and the depth is 14. Today neither of the other two widths can even be asked for, because testPrinter() accepts no width.

Font height needs its own case because two different heights are involved. With textHeight 20 and cellHeight 26, a written line moves the position down by 22 and an empty line by 26. The lines "a", an empty one and "b" therefore put "b" at 48, and the depth is 48 + 22 = 70. With nothing written the depth is one character cell, which is 26 on that printer. Tab stops depend on averageCharWidth: with 5 they lie 40 apart, so "b" after "a" and a tab goes to 40.

Page breaks deserve care in the choice of numbers. After a written line, the limit is the page height less two written lines. On a page 110 high that is 82: five lines end at 70 and the sixth at 84, so the sixth is the last on its page. With the taller font on a page 210 high the limit is 166: seven lines end at 154 and the eighth at 176. I keep these positions clear of the limit itself, so the cases state the rule without also fixing what happens when a line ends exactly on it.

pagesStartAtTheTop() can vary the height cheaply, since its body already checks the top of each page and the order of the text. Its forty lines take 4 pages at height 200, and that expectation stays as a row. At height 110 there are six lines to a page, so 7 pages. At height 500 the limit is 472, thirty-four lines fill the first page, and 2 pages are enough. None of these heights leaves an empty last page, so the existing check that no page is empty still applies.

Worked examples cannot cover many widths, so I also want a property test. For widths from 50 to 300 in steps of 5, no piece may extend past the right edge, and the printed letters, with spaces ignored, must equal the input's letters in order. Spaces have to be ignored because the header lets an indent shrink, and the spaces at a break are probably dropped too. The input contains no "W", which is wider than some of these pages, and no rule, which is shortened on purpose. Starting at 50 leaves room for the three-space indent and some letters beside it.

The depth table gains three cases on the usual printer. Two pieces side by side on one row still count as one line of 14. An empty line above the text adds its 15, giving 29. A second page reached by a form feed can be the deepest one: "b" and "c" there reach 28, while "a" alone on the first page reaches 14. The last row complements the existing case, in which the first page is the deepest.

For the margins I use a separate small table with a fixed depth of 144 points, which is 50.8 mm. Without margins the page should be 50.8 mm long, a 6 mm top margin alone makes it 56.8 mm, and an 8 mm bottom margin alone makes it 58.8 mm. One row has 20 mm at each side along with the usual 3 and 4, and expects 57.8 mm, because the header counts only the margins above and below the text.

The roll cases sit just on either side of each limit: 119 by 300 mm is a roll and 121 by 400 mm is not, while 100 by 251 mm is a roll and 100 by 249 mm is not. I avoid exactly 120 mm and exactly two and a half times, because sizes are converted from millimetres to points and rounding could decide such a case either way. A roll size turned sideways, 297 by 58 mm, must also be refused.

Three slots now need the conversion between millimetres and points, so the constant point moves from pageLength() to the file's unnamed namespace with its comment reworded to match. The opening comment also has to say that other printers and roll recognition are covered. The expectations rest on the header's description and on arithmetic already used in these tests, so a failing new case would point to a disagreement between the layout and its documented behaviour.

@@ -1,23 +1,28 @@
 // The plain-text layout of a print job, with a printer of known metrics: a page 100 pixels
 // wide and 200 high, every character 10 wide except "W" (150, wider than the page), drawn
-// text 12 high (so a written line is 14), a character cell 15 high, tab stops every 80; and
-// the length of the page a job takes on the printer's paper. No window, no printer.
+// text 12 high (so a written line is 14), a character cell 15 high, tab stops every 80; the
+// layout on printers that differ from it in page size, font height or tab stops; which paper is
+// a roll; and the length of the page a job takes on the printer's paper. No window, no printer.
 #include "printlayout.h"
 
+#include <QSize>
 #include <QTest>
 
 namespace {
 
 // Round metrics let every expected position be worked out by hand: ten ordinary characters fill
 // the width exactly, and a written line moves the next one down by 12 + 2 = 14.
-PrintMetrics testPrinter()
+// These are the defaults; a test of another printer passes the metrics that differ. The widths of
+// the characters are the same on all of them.
+PrintMetrics testPrinter(QSize page = QSize(100, 200), int textHeight = 12, int cellHeight = 15,
+                         int averageCharWidth = 10)
 {
     PrintMetrics m;
-    m.pageWidth = 100;
-    m.pageHeight = 200;
-    m.textHeight = 12;
-    m.cellHeight = 15;
-    m.averageCharWidth = 10;
+    m.pageWidth = page.width();
+    m.pageHeight = page.height();
+    m.textHeight = textHeight;
+    m.cellHeight = cellHeight;
+    m.averageCharWidth = averageCharWidth;
     // The width is a plain sum over the characters, so the widths of two parts add up to that of
     // the whole: "abc" is 30, "aW" is 160.
     m.textWidth = [](QStringView text) {
@@ -51,6 +56,10 @@
     return lines;
 }
 
+// Points in a millimetre. The functions that take a paper size work in points, so sizes are
+// multiplied by this on the way in and a length that comes back is divided by it.
+const qreal point = 72 / 25.4;
+
 } // namespace
 
 // Qt Test pairs each slot with the "_data" slot of the same name and runs it once per row, so a
@@ -61,12 +70,21 @@
 private slots:
     void layout_data();
     void layout();
+    void layoutOnOtherPrinters_data();
+    void layoutOnOtherPrinters();
+    void everyWidthKeepsTheText();
+    void pagesStartAtTheTop_data();
     void pagesStartAtTheTop();
     void otherRuleCharacter();
     void textDepth_data();
     void textDepth();
+    void textDepthOnOtherPrinters();
     void pageLength_data();
     void pageLength();
+    void pageLengthWithMargins_data();
+    void pageLengthWithMargins();
+    void rollPaper_data();
+    void rollPaper();
 };
 
 // A row holds the input lines, the expected pieces as describe() writes them, and the page count.
@@ -202,14 +220,114 @@
     QCOMPARE(result.size(), pages);
 }
 
+// A row holds the printer's metrics, and then the same columns as layout_data(). A character is
+// still 10 wide, so a page takes a tenth of its width in characters.
+void TestPrintLayout::layoutOnOtherPrinters_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("cellHeight");
+    QTest::addColumn<int>("averageCharWidth");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("a narrower page wraps after fewer words")
+        << QSize(60, 200) << 12 << 15 << 10 << QStringList{"abc defg hijk"}
+        << QStringList{"1 0 0 abc", "1 0 14 defg", "1 0 28 hijk"} << 1;
+    // Thirteen characters are 130 wide, the same as the page.
+    QTest::newRow("a page as wide as the line keeps it whole")
+        << QSize(130, 200) << 12 << 15 << 10 << QStringList{"abc defg hijk"}
+        << QStringList{"1 0 0 abc defg hijk"} << 1;
+    // Six characters take 60, and the 5 that are left have no room for a seventh.
+    QTest::newRow("a width between two characters")
+        << QSize(65, 200) << 12 << 15 << 10 << QStringList{QString(13, u'-'), "abcdefgh"}
+        << QStringList{"1 0 0 " + QString(6, u'-'), "1 0 14 abcdef", "1 0 28 gh"} << 1;
+    // A written line goes down by 20 + 2 and an empty one by 26: "b" is at 48.
+    QTest::newRow("a taller font moves the lines further down")
+        << QSize(100, 200) << 20 << 26 << 10 << QStringList{"a", "", "b"}
+        << QStringList{"1 0 0 a", "1 0 48 b"} << 1;
+    // Stops every 40: "abcd" ends on the first one, so its tab goes to the second.
+    QTest::newRow("tab stops follow the average character")
+        << QSize(100, 200) << 12 << 15 << 5 << QStringList{"a\tb", "abcd\tc"}
+        << QStringList{"1 0 0 a", "1 40 0 b", "1 0 14 abcd", "1 80 14 c"} << 1;
+    QTest::newRow("the first tab stop is beyond a narrow page: new line")
+        << QSize(60, 200) << 12 << 15 << 10 << QStringList{"a\tb"} << QStringList{"1 0 0 a", "1 0 14 b"} << 1;
+
+    // The limit after a written line is 110 - 2 * 14 = 82: five lines end at 70, the sixth at 84.
+    QStringList six;
+    for (int i = 0; i < 6; ++i)
+        six << QStringLiteral("1 0 %1 x").arg(i * 14);
+    QTest::newRow("a shorter page breaks sooner")
+        << QSize(100, 110) << 12 << 15 << 10 << (repeated("x", 6) << "y") << (six << "2 0 0 y") << 2;
+    // Here it is 210 - 2 * 22 = 166: seven lines end at 154, the eighth at 176.
+    QStringList eight;
+    for (int i = 0; i < 8; ++i)
+        eight << QStringLiteral("1 0 %1 x").arg(i * 22);
+    QTest::newRow("a taller font breaks the page after fewer lines")
+        << QSize(100, 210) << 20 << 26 << 10 << (repeated("x", 8) << "y") << (eight << "2 0 0 y") << 2;
+    // Eight empty lines would end at 120, past 110.
+    QTest::newRow("empty lines past the bottom of a shorter page")
+        << QSize(100, 110) << 12 << 15 << 10 << (repeated("", 8) << "y") << QStringList{"2 0 0 y"} << 2;
+}
+
+void TestPrintLayout::layoutOnOtherPrinters()
+{
+    QFETCH(QSize, page);
+    QFETCH(int, textHeight);
+    QFETCH(int, cellHeight);
+    QFETCH(int, averageCharWidth);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, pages);
+
+    const PrintMetrics metrics = testPrinter(page, textHeight, cellHeight, averageCharWidth);
+    const QList<PrintedPage> result = layoutPrintedText(lines, metrics);
+    QCOMPARE(describe(result), pieces);
+    QCOMPARE(result.size(), pages);
+}
+
+void TestPrintLayout::everyWidthKeepsTheText()
+{
+    // Whatever the width, no piece reaches past the right edge, and the letters all come out in
+    // order. Spaces are left out of the comparison: a break or a smaller indent may drop them.
+    const QStringList lines{"one two three four five six", "abcdefghijklmnopqrstuvwxy", "   indented text", "end"};
+    const QString letters = lines.join(u' ').remove(u' ');
+    for (int width = 50; width <= 300; width += 5) {
+        const PrintMetrics metrics = testPrinter(QSize(width, 200));
+        const QList<PrintedPage> pages = layoutPrintedText(lines, metrics);
+        QString printed;
+        for (const PrintedPage &page : pages) {
+            for (const PrintedText &piece : page) {
+                QVERIFY2(piece.x >= 0 && piece.x + metrics.textWidth(piece.text) <= width,
+                         qPrintable(QStringLiteral("width %1: %2").arg(width).arg(piece.text)));
+                printed += piece.text;
+            }
+        }
+        QCOMPARE(printed.remove(u' '), letters);
+    }
+}
+
+void TestPrintLayout::pagesStartAtTheTop_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("pageCount");
+    // A page is full once a line ends below its height less 28: below 172, 82 and 472.
+    QTest::newRow("thirteen lines to a page") << 200 << 4;
+    QTest::newRow("six lines to a page") << 110 << 7;
+    QTest::newRow("thirty-four lines to a page") << 500 << 2;
+}
+
 void TestPrintLayout::pagesStartAtTheTop()
 {
+    QFETCH(int, pageHeight);
+    QFETCH(int, pageCount);
     // A long text: every page begins at the top, and the lines continue in order.
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    const QList<PrintedPage> pages = layoutPrintedText(lines, testPrinter());
-    QCOMPARE(pages.size(), 4);
+    const QList<PrintedPage> pages = layoutPrintedText(lines, testPrinter(QSize(100, pageHeight)));
+    QCOMPARE(pages.size(), pageCount);
     QStringList printed;
     for (const PrintedPage &page : pages) {
         // This has to come before first(), which must not be called on an empty list.
@@ -243,6 +361,10 @@
     QTest::newRow("a wrapped line counts its rows") << QStringList{"abc defg hijk"} << 28;
     // Thirteen lines fill the first page down to 182, the second holds one.
     QTest::newRow("the deepest page counts") << repeated("x", 14) << 182;
+    // The first page holds "a" alone, the second "b" and "c".
+    QTest::newRow("a later page can be the deepest") << QStringList{"a\fb", "c"} << 28;
+    QTest::newRow("pieces side by side are one line") << QStringList{"a\tb"} << 14;
+    QTest::newRow("an empty line above the text counts") << QStringList{"", "a"} << 15 + 14;
 }
 
 void TestPrintLayout::textDepth()
@@ -252,6 +374,19 @@
     // The leading "::" is needed: inside the class, the plain name means the test slot and hides
     // the function under test.
     QCOMPARE(::textDepth(layoutPrintedText(lines, testPrinter()), testPrinter()), depth);
+}
+
+void TestPrintLayout::textDepthOnOtherPrinters()
+{
+    // A taller font: a written line is 22 high, an empty one 26.
+    const PrintMetrics tall = testPrinter(QSize(100, 200), 20, 26);
+    QCOMPARE(::textDepth(layoutPrintedText(QStringList(), tall), tall), 26);
+    QCOMPARE(::textDepth(layoutPrintedText(QStringList{"a", "", "b"}, tall), tall), 22 + 26 + 22);
+    // The same line takes three rows on a narrow page and one on a wide page.
+    const PrintMetrics narrow = testPrinter(QSize(60, 200));
+    QCOMPARE(::textDepth(layoutPrintedText(QStringList{"abc defg hijk"}, narrow), narrow), 42);
+    const PrintMetrics wide = testPrinter(QSize(130, 200));
+    QCOMPARE(::textDepth(layoutPrintedText(QStringList{"abc defg hijk"}, wide), wide), 14);
 }
 
 void TestPrintLayout::pageLength_data()
@@ -284,12 +419,53 @@
     QFETCH(bool, anyLength);
     QFETCH(qreal, depth);
     QFETCH(qreal, length);
-    // Points in a millimetre. The function under test works in points, so sizes are multiplied by
-    // this on the way in and the result is divided by it.
-    const qreal point = 72 / 25.4;
     const QMarginsF margins(5 * point, 3 * point, 5 * point, 4 * point);
     const qreal got = jobPageLength(paper * point, margins, anyLength, depth) / point;
     QVERIFY2(std::abs(got - (length > 0 ? length : paper.height())) < 0.01, qPrintable(QString::number(got)));
+}
+
+void TestPrintLayout::pageLengthWithMargins_data()
+{
+    // All in millimetres; "side" is the margin at the left and at the right.
+    QTest::addColumn<qreal>("side");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("bottom");
+    QTest::newRow("no margins") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a top margin only") << 0.0 << 6.0 << 0.0;
+    QTest::newRow("a bottom margin only") << 0.0 << 0.0 << 8.0;
+    QTest::newRow("side margins add no length") << 20.0 << 3.0 << 4.0;
+}
+
+void TestPrintLayout::pageLengthWithMargins()
+{
+    QFETCH(qreal, side);
+    QFETCH(qreal, top);
+    QFETCH(qreal, bottom);
+    // A text of 144 points, two inches, on an 80 mm roll that takes any length.
+    const QMarginsF margins(side * point, top * point, side * point, bottom * point);
+    const qreal got = jobPageLength(QSizeF(80, 297) * point, margins, true, 144) / point;
+    QVERIFY2(std::abs(got - (2 * 25.4 + top + bottom)) < 0.01, qPrintable(QString::number(got)));
+}
+
+void TestPrintLayout::rollPaper_data()
+{
+    QTest::addColumn<QSizeF>("paper"); // in millimetres
+    QTest::addColumn<bool>("roll");
+    // The sizes keep off the limits themselves, where the conversion to points could round either
+    // way.
+    QTest::newRow("58 mm roll") << QSizeF(58, 297) << true;
+    QTest::newRow("just under 120 mm wide") << QSizeF(119, 300) << true;
+    QTest::newRow("just over 120 mm wide") << QSizeF(121, 400) << false;
+    QTest::newRow("just over two and a half times as long") << QSizeF(100, 251) << true;
+    QTest::newRow("just under two and a half times as long") << QSizeF(100, 249) << false;
+    QTest::newRow("a roll's size turned sideways") << QSizeF(297, 58) << false;
+}
+
+void TestPrintLayout::rollPaper()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, roll);
+    QCOMPARE(isRollPaper(paper * point), roll);
 }
 
 // No application object is created; the layout gets its text widths from the lambda in
